Mail meeting refreshes can run on several threads at once, for instance after a mail sync, after a cloud update and from the reminder loop. Each copies its inputs, computes outside the state and stores its result unconditionally. A slow refresh that started earlier can therefore overwrite the list of a later one, and today's date beside it makes the outdated list count as current. A meeting that has just arrived then disappears until something else triggers a refresh. The stored list should always come from the refresh with the most recent inputs. Readers who find today's list should still get it without waiting for a running refresh.

refresh_mail_meetings works in three phases, as the comment at the top says: it copies its inputs from the mail state, does the slow work outside that state, and goes back in to store the result. Each visit to the state is safe by itself, because app.mail.with locks it. Nothing ties the first visit to the last one, though. The final step assigns meeting_list and meetings_day without asking whether another refresh has stored something in the meantime.

That matters because the callers are independent of each other. The sync, the account commands, the cloud commands and the calendar import call refresh_mail_meetings, and the reminder loop reaches it through mail_meetings when the day is stale. Probably several of these run on different threads, so two refreshes can overlap, and whichever finishes last wins, even if it started first.

Suppose mail.db gives one meeting for today and cloud_events is empty when refresh A copies its inputs. While A is reading the store, a cloud event with one meeting reaches the state, and refresh B starts, copies it and stores a list of two. Then A finishes, stores its list of one and sets meetings_day to today. Under the present lines, mail_meetings compares that day with local_today, finds them equal and hands out the list of one. The cloud meeting is missing, and the staleness check cannot notice it, because it looks at the day and not at the inputs.

A failed read has a similar problem. An unset day is how a failure leads to another try, as the comment in mail_meetings says. If B, with the newer inputs, fails and leaves the day unset, and A then succeeds with older inputs, A writes today's date over the unset day, and the retry that B should have caused never happens.

I let one refresh run at a time, with a mutex held from before the inputs are copied until the result is stored. In the first example B now waits until A has stored its list of one, and only then copies its inputs. The cloud event is among them, so B stores the list of two, and that is the list that remains. In the failure case B also runs after A, so the day stays unset and the next reader tries again. The order of storing becomes the order of copying, which is the property that is missing today.

I considered comparing the copied inputs with the state just before storing, and computing again if they differ. That covers accounts and cloud events, but part of the input is mail.db, and a sync that writes new events there changes nothing in those copies. Checking whether meeting_list has been replaced would catch a finished refresh but not a failed one, because a failure leaves the list in place. A counter in MailState would work, but it needs a new field in a shared structure, whereas the mutex stays private to this file.

An explicit call to refresh_mail_meetings must compute even when it has just waited for another refresh. Its caller has probably just changed the state or the store, and the refresh that was running may have copied its inputs before that change. So refresh_mail_meetings takes the mutex and always recomputes. mail_meetings is different, since it only needs a list for today. It checks the day without the refresh mutex first, so a reader with a current list does not wait for a refresh in progress. If the day is stale, it takes the mutex and checks again. Just after midnight, two readers can both see yesterday's day. At present both compute the list, and with the second check the later one finds today's day and takes the stored list.

Because mail_meetings already holds the mutex when it decides to recompute, it cannot call refresh_mail_meetings, which would lock the same mutex a second time. The body therefore moves into recompute_mail_meetings, which both functions call. It takes the lock guard as a parameter, so it is hard to call without the mutex. The lock order is always the refresh mutex first and the mail state second. Calling either function from inside app.mail.with would deadlock already today, so that adds no new restriction for callers.

There is a cost: overlapping refreshes now queue, so a caller may wait for the one ahead before doing its own work, and with an unreadable store each of them still makes its own attempt. I accept that, since the inputs are copied late enough to be right. The mutex is shared by every App in the process, which can only make them wait for each other. One thing still has to be checked: the platform calls made during the computation must not wait for the main thread, because that thread may itself be waiting for the mutex. A clock and a folder path probably need no such detour.

A test should hold the first refresh inside the computation, for example with a platform whose app_data_dir blocks, then change cloud_events, start a second refresh on another thread and release the first. Once both have ended, mail_meetings must contain the new cloud meeting. A second case should make two readers meet a stale day together and check that both receive the same snapshot.

@@ -3,8 +3,12 @@
  * for, and sends the merged list to the windows. Readers go through mail_meetings, which
  * recomputes a list from another day before handing out the snapshot. The recomputation copies its
  * inputs from the state, does the slow work outside it, and then goes back in to store the result.
+ * Only one recomputation runs at a time, from the copying to the storing, so that a slow one never
+ * puts a list made from older inputs over a newer one.
  */
 #include "desktop/meetings/meetings_service.hpp"
+
+#include <mutex>
 
 #include "desktop/events.hpp"
 #include "desktop/meetings/meeting_list.hpp"
@@ -25,6 +29,23 @@
 
 std::chrono::local_days as_local_days(Day day) { return std::chrono::local_days{std::chrono::days{day}}; }
 
+// Held by a recomputation from before it copies its inputs until its result is stored. Always taken
+// before the mail state, never inside it.
+std::mutex refresh_mutex;
+
+using RefreshGuard = std::lock_guard<std::mutex>;
+
+// Whether the stored list is from another day. An unset day counts as stale too, which is how a
+// failed read leads to another try.
+bool mail_meetings_stale(desktop::App& app) {
+  return app.mail.with([&](desktop::MailState& s) {
+    return !s.meetings_day || *s.meetings_day != as_local_days(local_today(app.platform));
+  });
+}
+
+// The work of refresh_mail_meetings; the guard shows that the caller holds refresh_mutex.
+void recompute_mail_meetings(desktop::App& app, const RefreshGuard&);
+
 }  // namespace
 
 void refresh_meetings(desktop::App& app) {
@@ -38,12 +59,13 @@
 }
 
 MeetingSnapshot mail_meetings(desktop::App& app) {
-  // An unset day counts as stale too, which is how a failed read leads to another try. The state
-  // is left before the refresh, which enters it again itself.
-  const bool stale = app.mail.with([&](desktop::MailState& s) {
-    return !s.meetings_day || *s.meetings_day != as_local_days(local_today(app.platform));
-  });
-  if (stale) refresh_mail_meetings(app);
+  // The first check is made without refresh_mutex, so that a reader who finds today's list does not
+  // wait for a refresh under way.
+  if (mail_meetings_stale(app)) {
+    const RefreshGuard refreshing(refresh_mutex);
+    // The refresh waited for may have stored today's list already.
+    if (mail_meetings_stale(app)) recompute_mail_meetings(app, refreshing);
+  }
   return app.mail.with([](desktop::MailState& s) { return s.meeting_list; });
 }
 
@@ -69,7 +91,9 @@
       compute_meetings(merged.events, merged.declined, merged.accounts, today));
 }
 
-void refresh_mail_meetings(desktop::App& app) {
+namespace {
+
+void recompute_mail_meetings(desktop::App& app, const RefreshGuard&) {
   std::vector<MailAccount> accounts;
   CloudMeetings cloud;
   app.mail.with([&](desktop::MailState& s) {
@@ -96,4 +120,13 @@
   });
 }
 
+}  // namespace
+
+void refresh_mail_meetings(desktop::App& app) {
+  const RefreshGuard refreshing(refresh_mutex);
+  // Computed even when another refresh has just ended: that one may have copied its inputs before
+  // the change this call is made for.
+  recompute_mail_meetings(app, refreshing);
+}
+
 }  // namespace quorvel::meetings
